`virno --check` can lose its report and still look successful. When standard output cannot be written, for example because it is redirected to a file on a full disk, the findings or the summary go missing, yet the exit status is still 0 or 1 as if the report had arrived. A script that saves the report and tests the status is misled. When writing the report fails, the command should say so on standard error with the system's reason, stop printing, and exit with status 2. Reports that are written successfully must keep their present text and status.

RunCheck has two results: the lines it prints on standard output and the exit status it returns. At present the two are independent. Each line goes out through std::printf, whose return value is ignored, and the last statement returns report.findings.empty() ? 0 : 1. The status therefore describes the table only, and says nothing about whether the report reached the place the user sent it to.

A concrete case is a table with nothing wrong, checked with standard output redirected to /dev/full. The summary line, which ends in ": nothing wrong", is short, so with a redirected stream std::printf only places it in the stdio buffer and reports success. RunCheck then returns 0. The real write happens when the process exits, where it fails with ENOSPC, and nobody looks at that result. The user gets no report, no message and status 0.

The same run on a table with three findings returns 1 today, again with nothing written. That status is right about the table, but the three lines that say what is wrong are gone. With a long list on a nearly full disk it is worse, because the file then holds some of the findings and looks like a complete list. Only the missing summary line gives it away, and a script that goes by the status does not notice that.

The first decision is how to detect the failure. Checking the return value of std::printf alone is not enough, because of the buffering just described: a short report never fails there. RunCheck has to flush standard output itself before it settles the status, and check that result too. Conversely, a flush at the end alone is not enough either, since a long report overflows the buffer in the middle, and the write that fails then is reported by the std::printf call that caused it. Both checks are needed, and the first failure has to be remembered.

I could call std::ferror(stdout) at the end instead of remembering anything. I prefer not to, for two reasons. The error flag belongs to the stream and stays set until somebody clears it, so a failure from before this check would be blamed on this report. It also carries no reason, and by the end errno may have been overwritten by a later call. A small struct, ReportOutput, that keeps a failed flag and the errno of the first failure solves both, and it fits the way ProgressLine already holds the state of the progress display.

Two functions work on that struct. PrintLine writes one text with its line end, keeps the "%s\n" format in use now, and returns false once a write has failed. FinishReport flushes, returns the status it was given when all went well, and otherwise prints one line on standard error and returns 2. Keeping std::printf with c_str() matters more than it seems: writing the std::string by its length could change the output for a text that contains a NUL, and successful reports must not change at all.

For the status I choose 2. Status 0 means that nothing is wrong and 1 that something is, and both invite the caller to trust the report. Status 2 is already returned when the table cannot be read, so to a script it means that the check produced no usable answer, which is exactly the situation here. A new value such as 3 would be more precise, but a caller that handles 0, 1 and 2 would not know it. RunBrowseLoop's source file simply returns what RunCheck gives it, so nothing there needs to follow.

The findings loop should also stop at the first failure. After a full disk, more lines can only fail again or, if space is freed in the meantime, leave a file with a hole in the middle. The loop therefore breaks when PrintLine returns false. The summary string is still built after the loop, but PrintLine does nothing once failed is set, so no summary can follow a truncated list and make it look whole.

The branch for rc != kOk prints report.error_words and the "the table cannot be read" line on standard output as well, so it loses them in the same way. Its status is already 2 and stays 2, but it must go through the same two functions. Otherwise a user whose output goes to a full disk sees status 2 without any explanation. With them, standard error at least names the write problem.

With the new code, the clean table sent to /dev/full goes like this. PrintLine succeeds into the buffer, std::fflush fails, errno is ENOSPC, and FinishReport prints "virno --check: the report cannot be written: No space left on device" and returns 2. The table with three findings gives the same message and the same status instead of 1. With a writable destination the flush succeeds, the status passed in is returned, and the two tables give 0 and 1 as before.

Two details need care. errno must be read immediately after the call that failed, before anything else can change it, so both places copy it at once. The message also must not land on top of the progress line, but that line is erased before any report line is printed, so the order is already right. One limit remains: std::fflush hands the data to the kernel, so an error that some network file system reports only at close still goes unseen. Closing standard output inside RunCheck would be too intrusive for a function that tests probably call directly.

A test should run the check with standard output on /dev/full, where the platform has it, for a clean table, a table with findings and a table that cannot be read. It should expect status 2 and the new line on standard error each time. A report long enough to overflow the stdio buffer is worth its own case, because it fails inside PrintLine and not in the flush. Finally, the same tables with a normal file should still give statuses 0, 1 and 2, the same text as today, and no such message on standard error.

@@ -2,11 +2,15 @@
 // CheckTable finds, one finding per line on standard output, then a summary
 // line, and gives the exit status. No screen is opened. A check that runs
 // longer than a second shows its progress on standard error when that is a
-// terminal (the share done and records per second), erased at the end.
+// terminal (the share done and records per second), erased at the end. A
+// report that standard output does not take ends the check with status 2 and
+// a line on standard error that says why.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the writing of the report to standard output has gone so far.
+struct ReportOutput {
+  bool failed = false;  // a write failed: the report is not whole
+  int error = 0;        // errno of the first write that failed
+};
 
 // What the progress line needs, handed to CheckTable as its context.
 struct ProgressLine {
@@ -60,6 +70,32 @@
   return names;
 }
 
+// Writes text and a line end to standard output; false when that or an
+// earlier write failed. Nothing more is written after a failure, so that no
+// later line hides the gap.
+bool PrintLine(ReportOutput* output, const std::string& text) {
+  if (output->failed) return false;
+  if (std::printf("%s\n", text.c_str()) < 0) {
+    output->error = errno;
+    output->failed = true;
+  }
+  return !output->failed;
+}
+
+// Ends the report: what standard output still buffers is written now, while
+// a failure can still change the exit status. Returns status, or 2 after a
+// line on standard error when the report could not be written.
+int FinishReport(ReportOutput* output, int status) {
+  if (!output->failed && std::fflush(stdout) != 0) {
+    output->error = errno;
+    output->failed = true;
+  }
+  if (!output->failed) return status;
+  std::fprintf(stderr, "virno --check: the report cannot be written: %s\n",
+               std::strerror(output->error));
+  return 2;
+}
+
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -79,13 +115,14 @@
   const ErrorCode rc =
       CheckTable(argv[0], indexes, ShowProgress, &progress, &report);
   if (progress.shown) std::fputs("\r\x1b[K", stderr);
+  ReportOutput output;
   if (rc != kOk) {
-    std::printf("%s\n", report.error_words.c_str());
-    std::printf("virno --check: the table cannot be read\n");
-    return 2;
+    PrintLine(&output, report.error_words);
+    PrintLine(&output, "virno --check: the table cannot be read");
+    return FinishReport(&output, 2);
   }
   for (const CheckFinding& f : report.findings) {
-    std::printf("%s\n", CheckFindingText(f).c_str());
+    if (!PrintLine(&output, CheckFindingText(f))) break;
   }
   std::string summary =
       "virno --check: " + Count(report.records, "record", "records");
@@ -98,8 +135,8 @@
           ? ": nothing wrong"
           : ": " + Count(static_cast<std::int64_t>(report.findings.size()),
                          "finding", "findings");
-  std::printf("%s\n", summary.c_str());
-  return report.findings.empty() ? 0 : 1;
+  PrintLine(&output, summary);
+  return FinishReport(&output, report.findings.empty() ? 0 : 1);
 }
 
 }  // namespace virno
